Forgetting a farm host is hard to follow today. One function checks the request, opens the farm's store, searches the hosts, removes one and writes the audit entry. The choice between "etcd refused us" and "no member answered" is written out twice in it, and reading the farm repeats the same store setup. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and the removal reads as check, remove, record. Results, messages, the order of the checks and audit entries must stay as they are.

ForgetFarmHost does three jobs in one body. It decides whether the request may go ahead, it talks to the farm's store, and it writes the audit entry. The first job is a chain of conditions that each begin with result.Ok(), the second is a nested block under one more result.Ok(), and the third follows on every path. Nothing in it is wrong today, but the shape hides how simple the sequence is.

The clearest sign of trouble is the failure mapping. When ListHosts returns false, a conditional expression picks kFarmRefused with store.Refusal() if the client says Refused(), and kFarmUnreachable otherwise. When ForgetHost returns false, the same expression appears again, character for character apart from its indentation. If someone adjusts one of them, for example to use another message, the other keeps the old behaviour and the compiler has nothing to say about it.

The second repetition is the store setup. ReadFarmView and ForgetFarmHost both construct a FarmStore from settings.farm and then call RememberIn with FarmEndpointMemory(settings). Forgetting that second call would produce no visible error. The client would probably just lose its remembered starting endpoint, which only shows up as slowness when a member is down. A step that fails that quietly should not depend on each caller remembering it.

For the setup I use a small class in the unnamed namespace, RememberingStore, which derives from FarmStore and makes the RememberIn call in its constructor. A plain function returning a configured store would be the obvious alternative, but the store holds its etcd client by value and that client is not copyable, so a named local could not be returned. A helper taking a pointer to an existing store would work, yet it leaves the two-step setup with the callers, which is the thing I want to be rid of.

Deriving has the further advantage that the calls after construction do not change. In ReadFarmView the variable is still called store, ReadCurrent is still the first request made on it, and Refused still takes it as a const FarmStore reference. The class adds no data and overrides nothing, so passing it as its base loses nothing. The outcome is also still set to kUnreachable before the store is built, so the early returns after ReadCurrent keep their meaning.

StoreFailure holds the failure mapping for changes. I put it right after Refused, because the two are counterparts: Refused turns a store's refusal into a FarmView, and StoreFailure turns a failed call into an EditResult. It takes a pointer because Client() is not a const member function. It has to be called directly after the failed call, since it asks the client about the last one, and both uses do exactly that.

I do not fold Refused and StoreFailure into one helper. They produce different types and use different messages: the view fills kMsgFarmReadRefused, while the change answers with kMsgFarmRefused or kMsgFarmUnreachable. One function serving both would need parameters for all of this, and it would be harder to read than two short ones side by side.

The checks move into RefusalOfForget, with early returns in place of the repeated result.Ok() conditions. Their order matters and stays as it is: the rights first, then settings.problem, then HasFarm(), then IsFarmName(name). The comment that a user without the right learns nothing of the settings or hosts moves with them, because that property rests on the order and should be written where the order is.

The store part becomes RemoveHost. It lists the hosts, finds the one with the given name, refuses if there is none or if it is still alive, and only then calls ForgetHost. As a flat function with early returns, each refusal stands beside its condition instead of at the end of an else-if ladder. The remark that a live agent would only report the host again stays next to the alive test, since it is the reason for kTaken.

ForgetFarmHost is then short: it takes the result of RefusalOfForget, replaces it with that of RemoveHost when the checks pass, and goes on to the audit code. I leave the audit code where it is. Its comment says that it is reached on every path, and that is easiest to confirm when the function above it has no early return at all. Moving the returns into the helpers is what makes this possible, because a return there can never skip the record.

Take an administrator with a usable farm who asks to forget "web3", while the store lists only "web1" and "web2". Today find_if reaches hosts.end(), so result becomes kNotFound on the field "host" with kMsgNoSuchHost and the text "web3". With the new structure RefusalOfForget returns a done result, RemoveHost meets the same end of the list and returns the same four values, and the audit code receives an equal result. ForgetHost is not called in either case.

Now take "web1", listed with alive false, where etcd denies the tool permission to delete. ListHosts succeeds, ForgetHost returns false and Client().Refused() is true. The present code reaches the second copy of the conditional and yields kFarmRefused with the text of store.Refusal(). The new code calls StoreFailure at that point and yields the same. If no member answers instead, Refused() is false and both give kFarmUnreachable with no text put in.

One edge stays as it is on purpose. Between ListHosts and ForgetHost an agent could come back, and the removal would still go ahead, because the alive flag was read earlier. That window exists today and does not change here. Closing it would mean a conditional transaction against the store, which alters what is sent to etcd and deserves its own decision rather than being slipped into a restructuring.

Since callers must notice nothing, the tests to lean on are those of the results. Worth pinning down are that a user without the right gets the rights refusal even when settings.problem is set, that an unknown host and a live host give kNotFound and kTaken, and that a failure in listing and a failure in forgetting map to the same pair of codes. A check that a refusal still leaves one audit entry would be useful too. The comment at the top also needs adjusting, because it describes how both paths open their store client.

@@ -3,8 +3,8 @@
  * Reading runs in stages, settings, current version, host reports, and the view's outcome tells
  * which stage stopped it; the message functions then turn that view into text. Removal passes a
  * chain of checks, contacts the store only when they all hold, and ends in one audit entry whether
- * it was done or refused. Both open their own store client and give it the same endpoint memory
- * file.
+ * it was done or refused: RefusalOfForget checks, RemoveHost contacts, ForgetFarmHost records. Both
+ * reading and removal open their own RememberingStore, so both use the same endpoint memory file.
  */
 #include "edit/farm_view.h"
 
@@ -55,6 +55,15 @@
 
 namespace {
 
+// The store of the farm that the settings name, its client starting from the endpoint that answered
+// last. Made only once HasFarm() holds.
+class RememberingStore : public FarmStore {
+ public:
+  explicit RememberingStore(const EditSettings& settings) : FarmStore(settings.farm) {
+    Client().RememberIn(FarmEndpointMemory(settings));
+  }
+};
+
 // Takes the view by value and changes only its outcome and message, so a version read before the
 // refusal stays in it.
 FarmView Refused(const FarmStore& store, FarmView view) {
@@ -63,6 +72,15 @@
   std::snprintf(text, sizeof text, kMsgFarmReadRefused, store.Refusal().c_str());
   view.message = text;
   return view;
+}
+
+// What a change answers when a call on `store` failed: etcd refused the tool, or no member answered.
+// To be asked right after that call, since the client tells only of its last one.
+EditResult StoreFailure(FarmStore* store) {
+  if (store->Client().Refused()) {
+    return EditResult(EditCode::kFarmRefused, nullptr, kMsgFarmRefused, store->Refusal().c_str());
+  }
+  return EditResult(EditCode::kFarmUnreachable, nullptr, kMsgFarmUnreachable);
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
   // Set before the first contact, so that each early return below reports an unreachable farm
   // unless it says otherwise; only a complete read replaces it at the end.
   view.outcome = FarmView::Outcome::kUnreachable;
-  FarmStore store(settings.farm);
-  store.Client().RememberIn(FarmEndpointMemory(settings));
+  RememberingStore store(settings);
   FarmVersion current;
   const FarmStatus status = store.ReadCurrent(&current, nullptr);
   if (status == FarmStatus::kUnreachable) return view;
@@ -137,45 +154,47 @@
   return nullptr;
 }
 
+namespace {
+
+// What forbids forgetting the host before the store is contacted; done when nothing does. The first
+// failure is the one reported, and the rights are checked first, so a user without the right learns
+// nothing of the settings or hosts.
+EditResult RefusalOfForget(const EditSettings& settings, const Rights& rights, const char* name) {
+  const EditResult refusal = RefusalOfFarmChange(rights);
+  if (!refusal.Ok()) return refusal;
+  if (!settings.problem.empty()) {
+    return EditResult(EditCode::kBadSettings, nullptr, kMsgBadSetting, settings.problem.c_str());
+  }
+  if (!settings.HasFarm()) return EditResult(EditCode::kNotFound, nullptr, kMsgNoFarm);
+  if (!FarmSettings::IsFarmName(name)) {
+    return EditResult(EditCode::kBadInput, "host", kMsgBadFarmHost);
+  }
+  return EditResult();
+}
+
+// Removes the host from the farm's store, when it is there and its agent is gone. Called only once
+// RefusalOfForget found nothing against it.
+EditResult RemoveHost(const EditSettings& settings, const char* name) {
+  RememberingStore store(settings);
+  std::vector<HostReport> hosts;
+  if (!store.ListHosts(&hosts)) return StoreFailure(&store);
+  const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                  [name](const HostReport& h) { return h.name == name; });
+  if (found == hosts.end()) {
+    return EditResult(EditCode::kNotFound, "host", kMsgNoSuchHost, name);
+  }
+  // Its agent would only report it again: it is not gone.
+  if (found->alive) return EditResult(EditCode::kTaken, "host", kMsgHostStillAlive, name);
+  if (!store.ForgetHost(name)) return StoreFailure(&store);
+  return EditResult();
+}
+
+}  // namespace
+
 EditResult ForgetFarmHost(const EditSettings& settings, const Rights& rights, const char* name,
                           const char* action) {
-  // Each check runs only while the result is still good, so the first failure is the one reported,
-  // and a user without the right learns nothing of the settings or hosts.
-  EditResult result = RefusalOfFarmChange(rights);
-  if (result.Ok() && !settings.problem.empty()) {
-    result = EditResult(EditCode::kBadSettings, nullptr, kMsgBadSetting, settings.problem.c_str());
-  }
-  if (result.Ok() && !settings.HasFarm()) {
-    result = EditResult(EditCode::kNotFound, nullptr, kMsgNoFarm);
-  }
-  if (result.Ok() && !FarmSettings::IsFarmName(name)) {
-    result = EditResult(EditCode::kBadInput, "host", kMsgBadFarmHost);
-  }
-  if (result.Ok()) {
-    FarmStore store(settings.farm);
-    store.Client().RememberIn(FarmEndpointMemory(settings));
-    std::vector<HostReport> hosts;
-    if (!store.ListHosts(&hosts)) {
-      result = store.Client().Refused()
-                   ? EditResult(EditCode::kFarmRefused, nullptr, kMsgFarmRefused,
-                                store.Refusal().c_str())
-                   : EditResult(EditCode::kFarmUnreachable, nullptr, kMsgFarmUnreachable);
-    } else {
-      const auto found = std::find_if(hosts.begin(), hosts.end(),
-                                      [name](const HostReport& h) { return h.name == name; });
-      if (found == hosts.end()) {
-        result = EditResult(EditCode::kNotFound, "host", kMsgNoSuchHost, name);
-      } else if (found->alive) {
-        // Its agent would only report it again: it is not gone.
-        result = EditResult(EditCode::kTaken, "host", kMsgHostStillAlive, name);
-      } else if (!store.ForgetHost(name)) {
-        result = store.Client().Refused()
-                     ? EditResult(EditCode::kFarmRefused, nullptr, kMsgFarmRefused,
-                                  store.Refusal().c_str())
-                     : EditResult(EditCode::kFarmUnreachable, nullptr, kMsgFarmUnreachable);
-      }
-    }
-  }
+  EditResult result = RefusalOfForget(settings, rights, name);
+  if (result.Ok()) result = RemoveHost(settings, name);
   const std::string user = rights.Recorded(kNotSignedIn);
   const char* address = settings.address.empty() ? kUnknownAddress : settings.address.c_str();
   // Reached on every path, so refusals are recorded too. The -1 stands where a version would go,
